The running-client tests follow a dropped package only while it downloads. They check partial progress, pause, resume and clearing, but never that the files arrive intact or that the service hears of the completion. A transfer that stalls near its end, or writes wrong bytes, would pass. Please cover a dropped package that downloads to its end from the second engine, checking its contents and its completion report. The second engine must also be shut down when a check ends a test early, because today it is left running under whatever follows.

The dropped-package test drives a real client against a second engine that seeds the files. What it establishes about the transfer is partial. It waits until the row's progress is at least 100 and below 1000 per mille, watches the selection while the progress moves, pauses, resumes, and finally clears the row. The end of the download is the one outcome a user cares about most, and none of these steps waits for it.

The numbers show how weak that is. The package has files of 3000000 and 1000 bytes, so 100 per mille is reached after roughly 300000 bytes. A client that received that much, kept creeping forward for three more progress steps and then stalled would satisfy every wait. So would a client that wrote the right number of bytes with the wrong contents, because no check opens a received file.

The second need is in the way the seeding engine is held. It is a raw ZVCi pointer, and the calls to shutdown and ZVCi_destroy stand at the very end of the test body. Every ASSERT in between returns from the function. If the sign-in wait of the seeder runs out after its 20000 milliseconds, for instance, the body returns at that line and neither call is made.

The scratch directories do have destructors, so they go while the engine that uses them is still running. The fixture then tears the client down beside it. The facade's documented life is create, initialize, shutdown, destroy and then the process-wide end, so a leftover facade breaks that order. One failed check could then produce confusing secondary failures, which hide the first one.

A new case needs the same seeding engine. Copying its thirty or so lines of set-up would also copy the leak. I therefore move the set-up into a small class, SeedingEngine, whose destructor does the shutdown. The alternative the code suggests is to keep the pointer in the fixture and release it in TearDown. That would burden the other tests with something they do not use, and the engine would outlive the local tracker and scratch directories that it depends on.

As a local object declared after the scratch directory and the tracker, the seeder is destroyed before both. Its own data directory is a member, so it is removed only after the destructor body has stopped the engine. The destructor asks isRunning before it calls shutdown, because initialize itself may be the step that failed. ZVCi_destroy is called either way. Copying is deleted, since two owners would destroy the same facade twice.

The set-up steps keep their order and values: loopbackIsInternet is set so that the upload cap holds on 127.0.0.1, the engine signs in, the files are placed, m_startedOnce is set, and the engine must report m_completed within 30000 milliseconds before the cap is applied. The steps use ASSERT inside a member function, which returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a seeder that failed to start ends the test instead of letting it wait for a download that cannot come.

The facade's pump belongs to the main thread. I considered a QTimer inside the class that would pump it automatically. That would also pump during waits that do not pump today, such as the one for the cleared row, and would change the conditions of the existing checks. An explicit pump method keeps each wait as it is, with only the name of the call changing.

The drop is the other shared piece. The existing test builds a drag-enter event and a drop event, and later reuses the enter event, already accepted, for the second drop. I put the gesture in a fixture helper, dropOnReceived, which creates fresh events on each call and returns whether the enter event was accepted. The second drop thereby gains the acceptance check that only the first has now. The list should probably accept it for the same reason, since it is empty both times.

For the new case I choose files of 600000 and 1000 bytes and keep the cap of 300 * 1024. At 307200 bytes a second the 601000 bytes take about two seconds, against nearly ten for the larger package. The case needs no time to watch the row, so a long transfer would only slow the suite. Keeping the explicit cap means that the speed does not depend on the engine's default.

The end of the download is read from the client's own engine, through the m_completed field that the seeder's set-up already relies on. The row's state would be closer to the user, but I have no need to name its finished value here, and the engine record answers the question directly. The lookup tolerates a null record, so a transfer that disappears gives a timed-out wait with a message instead of a crash.

For the contents, the test places a second, untouched copy of the package's files in its scratch directory with placeFiles. Comparing with the seeder's folder would also work, but an engine may keep files of its own there. The layout should match, because the seeder can only verify files laid out as its engine expects, and the client probably uses the same engine. Each file is looked up under m_dstDir by its relative path and compared byte for byte. The comparison sits in a short wait in case the last write lands just after the record is marked. A final check that at least two files were compared keeps the loop from passing on an empty folder.

The completion report is checked at the service. The fixture scripts DComplete, and the service's log can be filtered by path, so the test counts those requests just before the drop and waits for the count to grow. Taking the count after the seeder is up matters, since the seeder signs in at the same service and may send such a report for its own record. With one earlier report, the old total of 1 must become at least 2. A report of the seeder that arrives very late could still satisfy this, so the bytes remain the stronger evidence.

The existing case keeps all its checks, its package size and its cap. The comment at the top of the file gains a sentence about the finished download, since it lists what the tests cover. The directory iterator and fs::relative come from Boost.Filesystem, which the file already uses through its fs alias; I include its header directly so that this does not depend on what another header happens to bring in.

@@ -6,7 +6,8 @@
 // sheet, a wrong password its alert. With a second engine seeding through
 // opentracker, a package file dropped on the received list downloads with
 // its progress bar, is selected, deleted through its alert, and the list
-// is cleared.
+// is cleared. A smaller package downloads to its end: its files arrive
+// byte for byte and the service is told of the completion.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <boost/filesystem.hpp>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -161,6 +164,59 @@
     std::map<QMessageBox*, QDateTime> m_since;
 };
 
+// A second engine on this machine that seeds a package to the client. It
+// ends with its scope: a test that a failed assertion leaves early leaves
+// no engine running behind it.
+class SeedingEngine {
+public:
+    SeedingEngine() : m_ci(zvtest::makeTestCi())
+    {
+        ZVCoreOptions options = zvtest::seedingOptions();
+        // Its upload cap holds for the client on 127.0.0.1 too.
+        options.loopbackIsInternet = true;
+        m_ci->setCoreOptions(options);
+    }
+    ~SeedingEngine()
+    {
+        if (m_ci->isRunning())
+            m_ci->shutdown();
+        ZVCi_destroy(m_ci);
+    }
+    SeedingEngine(const SeedingEngine&) = delete;
+    SeedingEngine& operator=(const SeedingEngine&) = delete;
+
+    // Signs in at the service and seeds the package's files, at no more
+    // than maxUlRate bytes a second.
+    void start(const zvservicetest::TestService& service, const zvtest::MadePackage& made, uint32_t maxUlRate)
+    {
+        fs::create_directories(m_dir.path() / "data");
+        ASSERT_EQ(ZV_OK, m_ci->initialize((m_dir.path() / "data").wstring(), zvtest::freePort(100), 0,
+                                          zvtest::testGuid()));
+        m_ci->getServiceAddresses().setAddressOf("FindServices", service.https("/services/FindServices"), kRunningNs);
+        m_ci->login("seed", "pw", nullptr);
+        ASSERT_TRUE(spinUntil([&] { return pump(), m_ci->isLoggedIn(); }, 20000)) << "the seeder did not sign in";
+        const fs::path files = m_dir.path() / "files";
+        zvtest::placeFiles(made, files);
+        uint32_t number = 0;
+        ASSERT_EQ(ZV_OK, m_ci->startDownload(made.packageFile.wstring(), files.wstring(), &number, false, "", true));
+        m_ci->findTorrent(number)->m_startedOnce = true;
+        ASSERT_TRUE(spinUntil([&] { return pump(), m_ci->findTorrent(number)->m_completed; }, 30000))
+            << "the seeder did not find its files complete";
+        m_ci->setMaxUlRate(maxUlRate);
+    }
+    // Takes what the engine posted; a wait for its upload calls this.
+    void pump()
+    {
+        ZVCoreMsg* m = nullptr;
+        while (m_ci->getCoreMessageTimeout(&m, 1) != ZV_ERR_TIMEOUT && m)
+            ZVCoreMsg_destroy(m);
+    }
+
+private:
+    ZVCi* m_ci;
+    zvtest::ScratchDir m_dir;
+};
+
 class RunningClient : public zvtest::AppFixture {
 protected:
     RunningClient() : application("") {}
@@ -294,6 +350,22 @@
         for (TransferSubviewController* row : receivedRows())
             out += "[" + (row->transfer() ? ZVDesktopApp::ToUtf8(row->transfer()->m_packageName) : "-") + "]";
         return out;
+    }
+    // Drops a package file on the middle of the received list; false when
+    // the list refuses the drag.
+    bool dropOnReceived(const fs::path& packageFile)
+    {
+        QListView* list = mainWindow->qt().list(ui::QtMainWindow::Received).widget();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(packageFile.string()))});
+        const QPoint at = list->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        return true;
     }
     void saveArtefact(const QString& name)
     {
@@ -431,43 +503,14 @@
     scriptService(std::string("<torrentId>") + id + "</torrentId><tracker>" + tracker.announceUrl() +
                   "</tracker><token>tk</token>");
 
-    // The second engine seeds the files, slowly enough for the bar to show.
-    ZVCi* seed = zvtest::makeTestCi();
-    ZVCoreOptions seedOptions = zvtest::seedingOptions();
-    // Its upload cap holds for the client on 127.0.0.1 too.
-    seedOptions.loopbackIsInternet = true;
-    seed->setCoreOptions(seedOptions);
-    zvtest::ScratchDir seedDir;
-    fs::create_directories(seedDir.path() / "data");
-    ASSERT_EQ(ZV_OK, seed->initialize((seedDir.path() / "data").wstring(), zvtest::freePort(100), 0,
-                                      zvtest::testGuid()));
-    seed->getServiceAddresses().setAddressOf("FindServices", service.https("/services/FindServices"), kRunningNs);
-    seed->login("seed", "pw", nullptr);
-    const auto pumpSeed = [seed] {
-        ZVCoreMsg* m = nullptr;
-        while (seed->getCoreMessageTimeout(&m, 1) != ZV_ERR_TIMEOUT && m)
-            ZVCoreMsg_destroy(m);
-    };
-    ASSERT_TRUE(spinUntil([&] { return pumpSeed(), seed->isLoggedIn(); }, 20000));
-    zvtest::placeFiles(made, seedDir.path() / "files");
-    uint32_t seedNo = 0;
-    ASSERT_EQ(ZV_OK, seed->startDownload(made.packageFile.wstring(), (seedDir.path() / "files").wstring(), &seedNo,
-                                         false, "", true));
-    seed->findTorrent(seedNo)->m_startedOnce = true;
-    ASSERT_TRUE(spinUntil([&] { return pumpSeed(), seed->findTorrent(seedNo)->m_completed; }, 30000));
-    // Some ten seconds of download: progress to watch a selection through.
-    seed->setMaxUlRate(300 * 1024);
+    // The second engine seeds the files, slowly enough for the bar to show:
+    // some ten seconds of download, progress to watch a selection through.
+    SeedingEngine seeder;
+    ASSERT_NO_FATAL_FAILURE(seeder.start(service, made, 300 * 1024));
 
     launch();
     QListView* list = mainWindow->qt().list(ui::QtMainWindow::Received).widget();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(made.packageFile.string()))});
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    ASSERT_TRUE(dropOnReceived(made.packageFile));
     ASSERT_EQ(1, list->model()->rowCount());
 
     // Downloading: the bar shows part of the package.
@@ -476,7 +519,7 @@
     ASSERT_NE(nullptr, row->transfer());
     EXPECT_EQ("[Holiday]", rowNames());
     ASSERT_TRUE(spinUntil([&] {
-        pumpSeed();
+        seeder.pump();
         const RowProgress& p = row->fields().progress;
         return !p.hidden && p.value >= 100 && p.value < 1000;
     }, 30000)) << "no progress shown: " << row->fields().progress.value << " per mille, state "
@@ -493,7 +536,7 @@
     ASSERT_TRUE(spinUntil([&] { return rows.selectedRow() == 0; }));
     int moves = 0, lost = 0;
     for (int last = row->fields().progress.value; moves < 3 && row->transfer()->m_state == ZVTransferState::ZV_ACTIVE;) {
-        if (!spinUntil([&] { return pumpSeed(), row->fields().progress.value != last; }, 10000))
+        if (!spinUntil([&] { return seeder.pump(), row->fields().progress.value != last; }, 10000))
             break;
         last = row->fields().progress.value;
         ++moves;
@@ -505,11 +548,11 @@
     QAbstractButton* pause = mainWindow->qt().controls(ui::QtMainWindow::Received).button(1);
     ASSERT_TRUE(pause->isEnabled());
     QTest::mouseClick(pause, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return pumpSeed(), row->transfer()->m_state == ZVTransferState::ZV_PAUSED; }));
+    ASSERT_TRUE(spinUntil([&] { return seeder.pump(), row->transfer()->m_state == ZVTransferState::ZV_PAUSED; }));
     EXPECT_EQ(0, rows.selectedRow()) << "pausing the row lost its selection";
     ASSERT_TRUE(pause->isEnabled());
     QTest::mouseClick(pause, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return pumpSeed(), row->transfer()->m_state != ZVTransferState::ZV_PAUSED; }));
+    ASSERT_TRUE(spinUntil([&] { return seeder.pump(), row->transfer()->m_state != ZVTransferState::ZV_PAUSED; }));
     EXPECT_EQ(0, rows.selectedRow());
     saveArtefact("client-resumed-selected.png");
 
@@ -523,18 +566,63 @@
     EXPECT_EQ(nullptr, engine->facade()->findTorrent(torNo));
 
     // Opened again and cleared with the whole list.
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent again(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &again);
+    ASSERT_TRUE(dropOnReceived(made.packageFile));
     ASSERT_EQ(1, list->model()->rowCount());
     pressed = false;
     pressWhenShown("Clear Received History?", "Clear", &pressed);
     mainWindow->received().actionClearHistory();
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 0; }));
     EXPECT_TRUE(pressed);
-
-    seed->shutdown();
-    ZVCi_destroy(seed);
+}
+
+// Left alone, a dropped package downloads to its end: the files arrive as
+// they were packed, and the service is told that they did.
+TEST_F(RunningClient, ADroppedPackageArrivesWholeAndItsCompletionIsReported)
+{
+    zvtest::ScratchDir work;
+    const zvtest::MadePackage made = zvtest::makePackage(work.path() / "src", L"Holiday", {600000, 1000}, 64);
+    ASSERT_FALSE(made.packageFile.empty());
+    zvtrackertest::Opentracker tracker({runningHex(made.hash)});
+    ASSERT_NE(0, tracker.port) << "opentracker did not start";
+    char id[65];
+    TorrentIDToJSrv(made.hash, id);
+    scriptService(std::string("<torrentId>") + id + "</torrentId><tracker>" + tracker.announceUrl() +
+                  "</tracker><token>tk</token>");
+    SeedingEngine seeder;
+    ASSERT_NO_FATAL_FAILURE(seeder.start(service, made, 300 * 1024));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The seeder signs in at the same service: only reports from here on count.
+    const size_t reported = service.received("/services/DComplete").size();
+    ASSERT_TRUE(dropOnReceived(made.packageFile));
+    ASSERT_EQ(1u, receivedRows().size());
+    ASSERT_NE(nullptr, receivedRows()[0]->transfer());
+    const unsigned torNo = receivedRows()[0]->transfer()->m_torrentNumber;
+    ASSERT_TRUE(spinUntil([&] {
+        seeder.pump();
+        ZVTorrentStatus* ts = engine->facade()->findTorrent(torNo);
+        return ts != nullptr && ts->m_completed;
+    }, 30000)) << "the download did not reach its end";
+    EXPECT_TRUE(spinUntil([&] {
+        seeder.pump();
+        return service.received("/services/DComplete").size() > reported;
+    }, 10000)) << "the service was not told of the completion";
+
+    // Each file of an untouched copy has its equal where the engine saves.
+    const fs::path expected = work.path() / "expected";
+    zvtest::placeFiles(made, expected);
+    const fs::path saved(engine->facade()->findTorrent(torNo)->m_dstDir.wstring());
+    int compared = 0;
+    for (fs::recursive_directory_iterator it(expected), end; it != end; ++it) {
+        if (!fs::is_regular_file(it->path()))
+            continue;
+        const fs::path got = saved / fs::relative(it->path(), expected);
+        const std::string bytes = zvtest::readWholeFile(it->path().string());
+        EXPECT_TRUE(spinUntil([&] { return fs::exists(got) && zvtest::readWholeFile(got.string()) == bytes; }))
+            << got.string() << " is missing or differs";
+        ++compared;
+    }
+    EXPECT_LE(2, compared);
 }
 
 } // namespace ZV_UNIT_ID
